The server password window masks whatever is typed, and there is no way to look at it. Someone who mistypes a long password sees only a row of dots, so they either clear the field and start again or press OK and hope. Please let the person choose to see the typed text while the window is open, and hide it again if they wish. The window should still open with the text masked, keep its present size, and offer the choice in the language of its other texts. What OK and Cancel do should stay as it is.

The constructor sets the echo mode of Text1 to QLineEdit::Password once, and the code around it offers the person nothing that changes it. The only controls after the text box are the two buttons, which are connected to accept and reject. The mask is a sensible default, but it leaves a person with a long password unable to check it before pressing OK. A slip in the middle of the text can only be dealt with by retyping.

I want a check box that switches the echo mode between Password and Normal. QLineEdit keeps its text separately from how it displays it, so the switch changes the display and nothing in the value. That matters for server_start.cpp, which takes an optional string from frmPassword::ask: a person who reveals the text and then presses OK must hand over the same string as one who never does.

A button that reveals the text only while it is held down would also work, but it is awkward while correcting a character, because the mouse is busy. A check box shows its own state and lets the person type with the text readable. It starts unticked, which agrees with the Password mode that the constructor still sets, so the window opens as it does now. The class comment in the header says the typed text is masked. That remains true of the opening state, though the comment could mention the choice when the header is next touched.

The next question is where the box goes. A row of its own would mean a larger kHeight and buttons moved down, and I would rather not move anything. Command1 starts at kWidth - 2500, which is 2300 twips, and the row to its left is empty. A box that starts at 200 and is 2000 wide ends at 2200, so it stops 100 twips short of OK. At 96 DPI, with 15 twips to a pixel, that width is about 133 pixels. The captions therefore have to be short, and I choose "Ver palavra-passe" and "Ver contraseña" over longer wordings with "Mostrar". The box now depends on where the buttons are, so I name the row's top, its height and the left edge of OK instead of repeating 1100, 350 and 2500. The values stay the same, so neither button moves.

Focus needs some care. By default a click on a check box can take the focus away from the text box, and the person would have to click back before typing on. With Qt::TabFocus as its focus policy, the box can be clicked while Text1 keeps the focus, and the keyboard can still reach it. I create it after Command2, because Qt's default tab order follows creation order. Tab therefore still goes from the text box to OK and then to Cancel, and reaches the new box after that. The one difference for keyboard users is that Shift+Tab from the text box now lands on the check box before Cancel.

The caption belongs in Texts with the others, so textsFor supplies it for each language it knows. Texts is filled by position, so all three return statements have to change together: a missed one would put the OK caption on the check box. The "uk" case needs nothing extra, because it already falls through to English and so gets "Show password".

As an example, suppose the language is "es" and the person types "abc1". At present Text1 shows four mask characters for as long as the window is open, and OK accepts "abc1". With the change, Text1 at first shows the same four mask characters, with an unticked "Ver contraseña" in the row below. Ticking it makes the field read abc1, unticking it brings the mask back, and OK accepts "abc1" in either state.

The header has no member for the box, and this change does not need one. A small function in the unnamed namespace can create it, place it and connect its toggled signal, with the window as its parent. The lambda captures only the QLineEdit pointer, and that QLineEdit is also the connection's context object, so the connection ends if the text box is destroyed. I give the box the object name Check1, in the style of Command1 and Text1, so a test can find it with findChild.

A test should construct the window for "pt", "es", "uk" and "en" and check the caption of the box in each case. It should check that the echo mode is Password at the start, Normal after the box is ticked and Password again after it is unticked, with the text unchanged throughout. It is also worth checking that the box and Command1 do not overlap. How the grey from paintGrey looks behind a check box probably needs a glance on screen, since the box is a new kind of control in this window.

@@ -2,11 +2,13 @@
  * Builds a small fixed dialog that asks for a server's password in one of three languages and
  * hands the typed text back to its caller. The static entry point makes the window as a local
  * object and runs it modally; the constructor picks the texts, places the controls in twips and
- * ties the two buttons to accept and reject. Which of these ended the window decides whether a
- * text is returned at all.
+ * ties the two buttons to accept and reject. Whether accept or reject ended the window decides
+ * whether a text is returned at all. A check box beside the buttons makes the typed text readable
+ * while it is ticked; it changes the display only, not the text.
  */
 #include "windows/common/frmPassword.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,21 +22,40 @@
 
 constexpr int kWidth = 4800;  // twips
 constexpr int kHeight = 1900;
+// The bottom row, in twips too: the check box on the left, then OK and Cancel.
+constexpr int kRowTop = 1100;
+constexpr int kRowHeight = 350;
+constexpr int kOkLeft = kWidth - 2500;
 
 struct Texts {
-  QString prompt, ok, cancel;
+  QString prompt, show, ok, cancel;
 };
 
 // Any language but "pt" and "es" gets English, so "uk" needs no case of its own. Each prompt must
 // keep its %1, where the constructor puts the server's name.
 Texts textsFor(const QString& language) {
   if (language == QLatin1String("pt"))
-    return {QStringLiteral("Palavra-passe para %1:"), QStringLiteral("OK"),
-            QStringLiteral("Cancelar")};
+    return {QStringLiteral("Palavra-passe para %1:"), QStringLiteral("Ver palavra-passe"),
+            QStringLiteral("OK"), QStringLiteral("Cancelar")};
   if (language == QLatin1String("es"))
-    return {QStringLiteral("Contraseña para %1:"), QStringLiteral("Aceptar"),
-            QStringLiteral("Cancelar")};
-  return {QStringLiteral("Password for %1:"), QStringLiteral("OK"), QStringLiteral("Cancel")};
+    return {QStringLiteral("Contraseña para %1:"), QStringLiteral("Ver contraseña"),
+            QStringLiteral("Aceptar"), QStringLiteral("Cancelar")};
+  return {QStringLiteral("Password for %1:"), QStringLiteral("Show password"),
+          QStringLiteral("OK"), QStringLiteral("Cancel")};
+}
+
+// Adds to WINDOW the check box that makes TEXT readable while it is ticked. It fills the free part
+// of the bottom row and ends 100 twips before OK, so its caption has to be short.
+void addShowBox(QWidget* window, QLineEdit* text, const QString& caption) {
+  QCheckBox* box = new QCheckBox(caption, window);
+  box->setObjectName(QStringLiteral("Check1"));
+  platform::placeTwips(box, 200, kRowTop, kOkLeft - 300, kRowHeight);
+  box->setFont(platform::arial8());
+  // A click leaves the focus in the text box, so the person can type on; Tab still gets here.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, text, [text](bool ticked) {
+    text->setEchoMode(ticked ? QLineEdit::Normal : QLineEdit::Password);
+  });
 }
 
 }  // namespace
@@ -57,16 +78,19 @@
   Text1->setObjectName(QStringLiteral("Text1"));
   platform::placeTwips(Text1, 200, 650, kWidth - 500, 300);
   Text1->setFont(platform::arial8());
+  // Masked at the start, to match the unticked check box below.
   Text1->setEchoMode(QLineEdit::Password);
 
   Command1 = new QPushButton(texts.ok, this);
   Command1->setObjectName(QStringLiteral("Command1"));
-  platform::placeTwips(Command1, kWidth - 2500, 1100, 1000, 350);
+  platform::placeTwips(Command1, kOkLeft, kRowTop, 1000, kRowHeight);
   // Enter in the text box presses this button.
   Command1->setDefault(true);
   Command2 = new QPushButton(texts.cancel, this);
   Command2->setObjectName(QStringLiteral("Command2"));
-  platform::placeTwips(Command2, kWidth - 1400, 1100, 1000, 350);
+  platform::placeTwips(Command2, kWidth - 1400, kRowTop, 1000, kRowHeight);
+  // Made last, so Tab still goes from the text box to OK and Cancel first.
+  addShowBox(this, Text1, texts.show);
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
   Text1->setFocus();
